In the graphics text tests, the 640x200 cases that compare video memory with the ROM's glyphs each spell out their own loop over the eight scan lines. Their failure messages differ too: some give the scan line, some give a short remark, and some give nothing, so a wrong pixel row is hard to place. Please have these cases state which character cell should hold which glyph, or be blank, without repeating the loop. A mismatch should always report the text row, the column and the scan line. The same bytes must still be checked.

The 640x200 cases that check glyphs all do the same thing. They walk `line` from 0 to 7, read a byte with `graphics_byte`, and compare it with the matching row of `rom_glyph`. The 09h case does this for three cells, the 0Eh case for three, the 06h scroll case for two, and the DBh case and the case for characters below 80h for one each. That makes five hand-written loops, and in each of them the reader has to work out which cell is meant from the arguments of `graphics_byte`.

The duplication has already led to uneven diagnostics. In the 09h case the check on byte 2 streams `line`, the check on byte 3 streams only "count 2", and the check on byte 4 streams nothing. The scroll case, the DBh case and the '1' case stream nothing either. Since `EXPECT_EQ` prints the expression text and the two values, a failure there shows the name `line` but not its value, which is what tells a shifted glyph from a single bad bank.

I want one function that compares a whole cell, `expect_cell`, which takes the machine, the text row, the column and a pointer to eight expected rows. In 640x200 a pixel is one bit, so a cell is one byte wide and the column can be passed straight to `graphics_byte` as its byte argument. That only holds in this mode, so the function's comment has to say so. The 320x200 case has two bytes a cell and a colour to apply, so it keeps its own comparison; a function with a mode switch would be harder to read than the loop it replaced.

I considered passing the character code and calling `rom_glyph` inside the function. That would not cover the blank cells, which sit next to the glyph checks in three of the loops and would need either a second function or a loop left behind. Passing the blank character to `rom_glyph` would make those checks depend on the font's own data, whereas today they compare with a literal 0. A pointer to the expected rows handles both, with a small zeroed array, `BLANK_CELL`, for cells that must be empty.

Take the scroll case with the 'R' wrong on scan line 5. Today the check reads `graphics_byte(m, 1, 0, 5)`, which is offset 2000h + (4 + 2) * 80, or 8672, in video memory, and the failure gives the two values without saying that the line was 5. With the shared function the same byte is read and compared with the same glyph row, and the message adds "row 1, column 0, scan line 5".

In the 09h case, suppose the second 'A' is wrong on scan line 6. The byte is at (4 + 3) * 80 + 3, or 563. The message today is "count 2", which hints at the repeat count but not at the line. Afterwards it is "row 1, column 3, scan line 6". The comment above that check already explains that a count of 2 fills bytes 2 and 3, so the remark is not lost to someone reading the source. The remark "the new line is blank" in the 0Eh case becomes a comment beside its check for the same reason.

A failure will now be attributed to the line inside `expect_cell` rather than to the case. This is why the message has to carry the full position: two calls in one case would otherwise look identical. The cells within a case are distinct, so row and column identify the call. `EXPECT_EQ` is non-fatal, so a bad row still does not stop the remaining rows or cells from being checked.

The order of the comparisons changes slightly, from all cells on one scan line to all scan lines of one cell, but the set of bytes and the expected values stay the same. No new test is needed. What matters is that each converted case keeps its cells: 'A' at columns 2 and 3 of row 1 with column 4 empty, 'K' and 'M' on row 23 above an empty row 24 at column 0, DBh and '1' at the top left, and 'R' on row 1 with row 3 cleared.

@@ -242,6 +242,18 @@
     return video[(line & 1) * 0x2000 + (row * 4 + line / 2) * 80 + byte];
 }
 
+// The rows of a cell with nothing drawn in it.
+constexpr uint8_t BLANK_CELL[8] = {};
+
+// Compares the cell at a text row and column of the 640x200 mode with the eight rows at `rows`.
+void expect_cell(const Machine& m, int row, int column, const uint8_t* rows) {
+    // At one bit a pixel a cell is one byte wide, so the column is also the byte in the scan line.
+    // The position goes into the message because every caller fails at this same source line.
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(graphics_byte(m, row, column, line), rows[line])
+            << "row " << row << ", column " << column << ", scan line " << line;
+}
+
 // A 320x200 glyph row: each bit two bits of `colour`.
 uint16_t in_colour(uint8_t bits, uint8_t colour) {
     uint16_t out = 0;
@@ -266,11 +278,9 @@
          [](const Machine& m) {
              // DX = 0102h is row 1, column 2. At one bit a pixel a cell is one byte wide, so a
              // count of 2 fills bytes 2 and 3, and byte 4 must remain untouched.
-             for (int line = 0; line < 8; ++line) {
-                 EXPECT_EQ(graphics_byte(m, 1, 2, line), rom_glyph('A')[line]) << line;
-                 EXPECT_EQ(graphics_byte(m, 1, 3, line), rom_glyph('A')[line]) << "count 2";
-                 EXPECT_EQ(graphics_byte(m, 1, 4, line), 0);
-             }
+             expect_cell(m, 1, 2, rom_glyph('A'));
+             expect_cell(m, 1, 3, rom_glyph('A'));
+             expect_cell(m, 1, 4, BLANK_CELL);
          }},
         {"320x200: two bytes a cell in the colour of BL",
          "mov ax, 4\nint 10h\nmov ah, 2\nxor bh, bh\nmov dx, 0203h\nint 10h\n"
@@ -301,17 +311,15 @@
              // column 0; it is the line feed that finds no row below and moves the pixels up by
              // eight scan lines, taking 'K' and 'M' to row 23. The later calls load just AL, so AH
              // and BL must come back from INT 10h unchanged.
-             for (int line = 0; line < 8; ++line) {
-                 EXPECT_EQ(graphics_byte(m, 23, 0, line), rom_glyph('K')[line]) << line;
-                 EXPECT_EQ(graphics_byte(m, 23, 1, line), rom_glyph('M')[line]) << line;
-                 EXPECT_EQ(graphics_byte(m, 24, 0, line), 0) << "the new line is blank";
-             }
+             expect_cell(m, 23, 0, rom_glyph('K'));
+             expect_cell(m, 23, 1, rom_glyph('M'));
+             // The new line is blank.
+             expect_cell(m, 24, 0, BLANK_CELL);
          }},
         {"characters from 80h from the ROM's own second half",
          "mov ax, 6\nint 10h\nmov ax, 09DBh\nmov bl, 1\nmov cx, 1\nint 10h\n",
          [](const Machine& m) {
-             for (int line = 0; line < 8; ++line)
-                 EXPECT_EQ(graphics_byte(m, 0, 0, line), rom_glyph(0xDB)[line]);
+             expect_cell(m, 0, 0, rom_glyph(0xDB));
          }},
         {"characters from 80h from the table INT 1Fh's vector points at",
          "mov ax, 251Fh\nmov dx, table - 8 * 2\nint 21h\nmov ax, 6\nint 10h\n"
@@ -331,8 +339,7 @@
          [](const Machine& m) {
              // The vector is set to offset 0 of the program's own segment, which holds no font, so
              // a glyph fetched through it would not match the ROM's.
-             for (int line = 0; line < 8; ++line)
-                 EXPECT_EQ(graphics_byte(m, 0, 0, line), rom_glyph('1')[line]);
+             expect_cell(m, 0, 0, rom_glyph('1'));
          }},
         {"06h scrolls the pixels of text rows up",
          "mov ax, 6\nint 10h\nmov ah, 2\nxor bh, bh\nmov dx, 0300h\nint 10h\n"
@@ -341,10 +348,8 @@
          [](const Machine& m) {
              // 0602h moves the window from 0,0 to row 24, column 79 up by two text rows: the 'R'
              // goes from row 3 to row 1, and row 3 receives the blank row 5.
-             for (int line = 0; line < 8; ++line) {
-                 EXPECT_EQ(graphics_byte(m, 1, 0, line), rom_glyph('R')[line]);
-                 EXPECT_EQ(graphics_byte(m, 3, 0, line), 0);
-             }
+             expect_cell(m, 1, 0, rom_glyph('R'));
+             expect_cell(m, 3, 0, BLANK_CELL);
          }},
     };
     for (const Case& c : cases) {
